The Polygon_Contain_Segment, Polygon_Contain_Rect and Polygon_Clip_Horizon benchmarks run on spiky rings alone. The library keeps at most 30 crossings from the open edges on a scan line, and a large spiky ring exceeds that on most rows, so these timings say little about the cost of scanning a whole ring. The results also show neither how often a call answers 1 nor how crowded the rows are. Please measure the three on border-like outline rings too, and report both figures. The existing benchmark names, rings and query points must stay as they are, so that earlier numbers remain comparable.

The three benchmarks for Polygon_Contain_Segment, Polygon_Contain_Rect and Polygon_Clip_Horizon take their ring from scene(n), and scene(n) knows one shape, the one spiky_ring draws. Each loop passes the library's answer straight to DoNotOptimize and then forgets it. A reader of the output therefore gets a time per call and nothing that says what kind of work that time stands for.

That matters because the planar header documents a limit for span tests: the crossing list of a scan line takes at most 30 crossings from the open edges, and then the closing edge from the vertex where the scan stopped. A row through the middle of a spiky ring crosses about n / 8 edges. With 64 vertices that is about 8 crossings and the list has room. With 1024 vertices it is about 128, and with 16384 about 2048.

So at the two larger sizes, a middle row probably fills the list after a fraction of the vertices, and the scan ends there. The time at 16384 vertices then describes how soon 30 crossings turn up, not what a pass over 16384 vertices costs. Someone who makes the edge scan faster could see little change in exactly the sizes where it should show most. The spiky case is still worth keeping, because it is a real worst case for the shape, but it cannot be the only one.

The ring header already has a suitable second shape. outline_ring produces something like a district border: a radius built from a few sinusoids plus small noise, with short edges. Most rows should cross only a few of its edges, so the list should seldom fill and the scan should reach the end of the ring. I infer that from the shape, which is one reason why I also want the crossing count in the output.

I considered replacing the spiky ring in these three benchmarks, but then the old names would silently mean something else. I also considered a second Arg for the shape, but that would put another number into each reported name and break any comparison or filter that uses the present names. Instead, each loop moves into a helper that takes a Shape, and two small functions call it. The existing function passes Shape::kSpiky, and a second function with the suffix _Outline passes Shape::kOutline.

scene gets a shape parameter that defaults to Shape::kSpiky, so a call such as scene(64) still means the spiky ring with 64 vertices. The cache can no longer be keyed by the vertex count alone, since two shapes of 1024 vertices would then share one slot and the second benchmark would run on the first one's ring. The key becomes the pair of shape and count, which is why <utility> is included.

The spiky scene has to stay identical point for point. Its generator is still seeded with 1000 + n, and spiky_ring is still the first thing to draw from it, so the agreement with bench_prepared.cpp that the comment describes holds. In the outline branch, outline_ring takes a seed rather than a generator. I give it 2000 + n, so that the ring does not repeat the random sequence that the query points then draw from rng.

The outline radius needs some care, because the comment above scene says that radii up to 20000 keep the 32-bit products of the baselines exact. The five amplitudes in outline_ring add up to 0.295, and the noise adds at most a quarter of the vertex spacing. At 64 vertices that quarter is about 0.025 of the radius, so the ring reaches about 1.32 times its mean radius. With a mean of 15000 this is about 19800, which stays inside the limit.

At 4 vertices the same noise term is about 0.39 of the radius, and the ring could reach about 25300. Four vertices cannot trace a border with that many waves anyway. The outline variants therefore start at 64 vertices, also for the clip benchmark, whose spiky variant keeps its 4-vertex case.

The row count uses the straddle rule from the planar header: an edge counts when exactly one of its ends has y at or below the row. Take the triangle (0,0), (10,0), (0,10). The row y = 5 gives 2, because the flat edge has both ends below it and the other two edges straddle it. The row y = 10 gives 0, because all three vertices satisfy y <= 10. The queries can lie exactly on the top of the box, so this second case does occur.

The count is averaged over all query rows and stored in the Scene, so it is computed during setup and not in a timed loop. For 4096 queries and 16384 vertices it takes about 67 million comparisons, once per scene. Any benchmark that is the first to ask for such a scene now pays this during its setup, which seems acceptable to me. Counting inside the benchmark functions would repeat the work whenever the framework calls a function again to settle on an iteration count.

The second figure is the share of calls that answer 1. Today the segment loop throws its result away, so a run in which 250 of 1000 calls find the segment contained looks the same as a run in which none do. With the new counter the first run reports hits as 0.25 and the second as 0. The result still goes through DoNotOptimize, and the only extra work in the loop is one integer addition, just as the point-in-polygon benchmarks sum their results.

The crossing counter has limits, and the comment should state them. It is a mean, so a value below 30 does not prove that every row stays below 30. It is also taken on the query rows themselves. The clip benchmark scans exactly those rows, but the rectangle sides lie up to 3000 away from the query, and two of them are columns. It is a guide to how crowded a scan is, not a count of what each call did.

There is no pass or fail here for a unit test to pin down, but some things should be checked by running it. The spiky variants must keep their names and arguments, and their row_crossings should be near 8 or below at 64 vertices and far above 30 at 16384. The outline variants should show row_crossings well under 30 at all three sizes, and hits strictly between 0 and 1. If an outline mean came out near 30, the shape would not serve its purpose and the radius or the noise would need another look.

@@ -1,7 +1,9 @@
 // Polygon predicates on spiky star rings (spiky_ring in bench_rings.h: random radii at jittered
 // angles) with query points spread over each ring's bounding box; Boost
 // within (default winding strategy, and crossings_multiply) as baselines on
-// the same rings and points.
+// the same rings and points. The tests that work from the crossings of a scan line also run on
+// outline rings (outline_ring in bench_rings.h): the library lists at most 30 crossings from the
+// open edges, and on a large spiky ring most rows reach that before the whole ring is scanned.
 #include <benchmark/benchmark.h>
 #include <kelvor/planar.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_rings.h"
@@ -34,7 +37,13 @@
     bg::model::polygon<BoostPoint, false /* counterclockwise */, true /* closed */>;
 #endif
 
-// One spiky ring per vertex count, with kQueries points drawn uniformly over its bounding box.
+enum class Shape { kSpiky, kOutline };
+
+// Mean radius of the outline rings. From 64 vertices up they reach at most about 1.32 times it,
+// which stays within the 20000 of the spiky rings; smaller outlines can reach further.
+constexpr double kOutlineRadius = 15000.0;
+
+// One ring per shape and vertex count, with kQueries points drawn uniformly over its bounding box.
 // Each query also has seg_a and seg_b endpoints, each offset from the query by up to 3000 on each
 // axis.
 struct Scene {
@@ -42,25 +51,46 @@
   std::vector<tagPOINT> queries;
   std::vector<tagPOINT> seg_a, seg_b;  // short segments around the queries
   tagPOINT box_min{}, box_max{};
+  double row_crossings = 0.0;  // mean over the query rows
 #if KELVOR_HAVE_BOOST
   BoostPolygon boost_ring;
   std::vector<BoostPoint> boost_queries;
 #endif
 };
 
+// Mean number of ring edges, the closing edge included, that straddle the row of a query: exactly
+// one end has y <= the row, as in the library's even-odd rule.
+double mean_row_crossings(const Scene& s) {
+  std::int64_t crossings = 0;
+  for (const tagPOINT& q : s.queries) {
+    tagPOINT a = s.ring.back();
+    for (const tagPOINT& b : s.ring) {
+      crossings += (a.y <= q.y) != (b.y <= q.y);
+      a = b;
+    }
+  }
+  return static_cast<double>(crossings) / static_cast<double>(s.queries.size());
+}
+
 // Radii up to 20000 keep every 32-bit product of the baselines exact.
-const Scene& scene(std::int32_t n) {
-  // Built once per vertex count and shared by every benchmark of that size, so setup never runs
-  // inside a timed loop.
-  static std::map<std::int32_t, std::unique_ptr<Scene>> cache;
-  auto& slot = cache[n];
+const Scene& scene(std::int32_t n, Shape shape = Shape::kSpiky) {
+  // Built once per shape and vertex count and shared by every benchmark that asks for the same
+  // pair, so setup never runs inside a timed loop.
+  static std::map<std::pair<Shape, std::int32_t>, std::unique_ptr<Scene>> cache;
+  auto& slot = cache[{shape, n}];
   if (slot) return *slot;
   slot = std::make_unique<Scene>();
   Scene& s = *slot;
   // bench_prepared.cpp also seeds with 1000 + n and calls spiky_ring first, so both files get the
   // same ring. Changing the seed or the call order here breaks that match.
   std::mt19937 rng(static_cast<std::uint32_t>(1000 + n));
-  s.ring = kelvor_bench::spiky_ring(rng, n);
+  if (shape == Shape::kSpiky) {
+    s.ring = kelvor_bench::spiky_ring(rng, n);
+  } else {
+    // A seed of its own, so the ring does not repeat the sequence the queries draw from rng.
+    s.ring = kelvor_bench::outline_ring(static_cast<std::uint32_t>(2000 + n), n, 0.0, 0.0,
+                                        kOutlineRadius);
+  }
   const kelvor_bench::Box box = kelvor_bench::box_of(s.ring);
   s.box_min = box.min;
   s.box_max = box.max;
@@ -84,6 +114,7 @@
   bg::append(s.boost_ring.outer(), BoostPoint(s.ring[0].x, s.ring[0].y));
   for (const tagPOINT& q : s.queries) s.boost_queries.emplace_back(q.x, q.y);
 #endif
+  s.row_crossings = mean_row_crossings(s);
   return s;
 }
 
@@ -144,22 +175,39 @@
 BENCHMARK(BM_Boost_Within_CrossingsMultiply)->Arg(4)->Arg(64)->Arg(1024)->Arg(16384);
 #endif
 
-// No counters are reported here; the segment is seg_a[k] to seg_b[k].
-void BM_Polygon_Contain_Segment(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const Scene& s = scene(n);
-  std::size_t i = 0;
+// hits is the fraction of calls that answer 1. row_crossings is a mean over the query rows, a guide
+// to how crowded a scan line is: far above 30, most scans stop before the end of the ring.
+void span_counters(benchmark::State& state, const Scene& s, std::int64_t hits) {
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["row_crossings"] = s.row_crossings;
+}
+
+// The segment is seg_a[k] to seg_b[k].
+void contain_segment(benchmark::State& state, Shape shape) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const Scene& s = scene(n, shape);
+  std::size_t i = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & (kQueries - 1);
-    benchmark::DoNotOptimize(Polygon_Contain_Segment(s.ring.data(), n, &s.seg_a[k], &s.seg_b[k]));
-  }
-}
+    const std::int32_t r = Polygon_Contain_Segment(s.ring.data(), n, &s.seg_a[k], &s.seg_b[k]);
+    benchmark::DoNotOptimize(r);
+    hits += r;
+  }
+  span_counters(state, s, hits);
+}
+void BM_Polygon_Contain_Segment(benchmark::State& state) { contain_segment(state, Shape::kSpiky); }
 BENCHMARK(BM_Polygon_Contain_Segment)->Arg(64)->Arg(1024)->Arg(16384);
-
-void BM_Polygon_Contain_Rect(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const Scene& s = scene(n);
-  std::size_t i = 0;
+void BM_Polygon_Contain_Segment_Outline(benchmark::State& state) {
+  contain_segment(state, Shape::kOutline);
+}
+BENCHMARK(BM_Polygon_Contain_Segment_Outline)->Arg(64)->Arg(1024)->Arg(16384);
+
+void contain_rect(benchmark::State& state, Shape shape) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const Scene& s = scene(n, shape);
+  std::size_t i = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & (kQueries - 1);
     const tagPOINT& a = s.seg_a[k];
@@ -168,10 +216,18 @@
     // and b=(1,7) give min (1,-2) and max (5,7).
     const tagPOINT min{std::min(a.x, b.x), std::min(a.y, b.y)},
         max{std::max(a.x, b.x), std::max(a.y, b.y)};
-    benchmark::DoNotOptimize(Polygon_Contain_Rect(s.ring.data(), n, &min, &max));
-  }
-}
+    const std::int32_t r = Polygon_Contain_Rect(s.ring.data(), n, &min, &max);
+    benchmark::DoNotOptimize(r);
+    hits += r;
+  }
+  span_counters(state, s, hits);
+}
+void BM_Polygon_Contain_Rect(benchmark::State& state) { contain_rect(state, Shape::kSpiky); }
 BENCHMARK(BM_Polygon_Contain_Rect)->Arg(64)->Arg(1024)->Arg(16384);
+void BM_Polygon_Contain_Rect_Outline(benchmark::State& state) {
+  contain_rect(state, Shape::kOutline);
+}
+BENCHMARK(BM_Polygon_Contain_Rect_Outline)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_Rect_Clip_Segment(benchmark::State& state) {
   // The 64-vertex scene serves only as a source of query points; the clip rectangle is fixed.
@@ -191,20 +247,30 @@
 }
 BENCHMARK(BM_Rect_Clip_Segment);
 
-void BM_Polygon_Clip_Horizon(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const Scene& s = scene(n);
-  std::size_t i = 0;
+void clip_horizon(benchmark::State& state, Shape shape) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const Scene& s = scene(n, shape);
+  std::size_t i = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     const tagPOINT& q = s.queries[i++ & (kQueries - 1)];
     // The span is 8000 wide, centred on the query at its height. from and to are reset on every
     // iteration because the call receives pointers to them.
     std::int32_t from = q.x - 4000, to = q.x + 4000;
-    benchmark::DoNotOptimize(Polygon_Clip_Horizon(s.ring.data(), n, &from, &to, q.y));
+    const std::int32_t r = Polygon_Clip_Horizon(s.ring.data(), n, &from, &to, q.y);
+    benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(from);
     benchmark::DoNotOptimize(to);
-  }
-}
+    hits += r;
+  }
+  span_counters(state, s, hits);
+}
+void BM_Polygon_Clip_Horizon(benchmark::State& state) { clip_horizon(state, Shape::kSpiky); }
 BENCHMARK(BM_Polygon_Clip_Horizon)->Arg(4)->Arg(64)->Arg(1024)->Arg(16384);
+// No 4-vertex case: so small an outline can leave the radius bound (see kOutlineRadius).
+void BM_Polygon_Clip_Horizon_Outline(benchmark::State& state) {
+  clip_horizon(state, Shape::kOutline);
+}
+BENCHMARK(BM_Polygon_Clip_Horizon_Outline)->Arg(64)->Arg(1024)->Arg(16384);
 
 }  // namespace
